The simple regression tests compare only how far each confidence limit from g02cbc lies from the fitted value, so a lower limit above the fit still matches R's. The tests should also fail when a limit is on the wrong side, and should check the lower limits against the Student t factors.

expect_half_widths takes std::fabs of both the computed offset, limit[i] - fit[i], and R's offset, want[i] - want_fit[i]. The sign is lost on both sides, so the helper cannot tell a lower limit from an upper one. The loop over the 12-point fit does see a direction, because it divides t.mean_hi[i] - t.yhat[i] and t.pred_hi[i] - t.yhat[i] without taking an absolute value, but it reads only the upper limits.

Suppose R has a fit of 10 and a lower limit of 8, and the routine returns a fit of 10 and a lower limit of 12. The present helper compares 2 with 2 and passes. If the signs are kept, the expected offset is -2 and the computed one is 2, far outside a tolerance of 2e-6, so the check fails. A correct limit of 8 gives -2 against -2 and still passes.

I compare the signed offsets and keep std::fabs only in the tolerance, which must not be negative. For a limit on the correct side, the error and the bound are the same as today, so kDeviateTol needs no change. A separate ordering check, such as lower limit below fit, would also catch the swap, but it would need to know which kind of limit it is given. R's own offset already carries that information, and a zero offset needs no special case. The helper's comment has to change too, since it describes an absolute distance.

In the 12-point loop I add the mirrored checks: t.yhat[i] - t.mean_lo[i] must give the factor 2.2281388519649385, and t.yhat[i] - t.pred_lo[i] the factor 1.8124611228107341. A lower limit written above the fit gives a negative quotient there and fails. This check does not rest on the reference table, so it pins the direction of the lower limits independently. Each standard error now serves two checks, so I give it a local name, and I print the index so that a failure identifies its point.

@@ -28,12 +28,13 @@
 // 1.4e-7 from R's qt(); 1e-6 leaves a modest margin above that.
 constexpr double kDeviateTol = 1e-6;
 
-// Each limit's half-width |limit - fit| against R's, relative to it.
+// Each limit's signed half-width limit - fit against R's, relative to its
+// size: a limit on the wrong side of the fit fails.
 void expect_half_widths(const std::vector<double> &limit, const std::vector<double> &fit, const double *want,
                         const double *want_fit, std::size_t n, const char *what) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = std::fabs(want[i] - want_fit[i]);
-    EXPECT_NEAR(std::fabs(limit[i] - fit[i]), w, kDeviateTol * w) << what << " " << i;
+    const double w = want[i] - want_fit[i];
+    EXPECT_NEAR(limit[i] - fit[i], w, kDeviateTol * std::fabs(w)) << what << " " << i;
   }
 }
 
@@ -190,10 +191,13 @@
   ASSERT_EQ(t.rec.code, 0);
   const double s = std::sqrt(t.rms);
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_NEAR((t.mean_hi[i] - t.yhat[i]) / (s * std::sqrt(t.h[i])), 2.2281388519649385,
-                kDeviateTol * 2.2281388519649385);
-    EXPECT_NEAR((t.pred_hi[i] - t.yhat[i]) / (s * std::sqrt(t.h[i] + 1.0)), 1.8124611228107341,
-                kDeviateTol * 1.8124611228107341);
+    const double mean_se = s * std::sqrt(t.h[i]);
+    const double pred_se = s * std::sqrt(t.h[i] + 1.0);
+    // The lower limits lie below the fit, the upper ones above it.
+    EXPECT_NEAR((t.yhat[i] - t.mean_lo[i]) / mean_se, 2.2281388519649385, kDeviateTol * 2.2281388519649385) << i;
+    EXPECT_NEAR((t.mean_hi[i] - t.yhat[i]) / mean_se, 2.2281388519649385, kDeviateTol * 2.2281388519649385) << i;
+    EXPECT_NEAR((t.yhat[i] - t.pred_lo[i]) / pred_se, 1.8124611228107341, kDeviateTol * 1.8124611228107341) << i;
+    EXPECT_NEAR((t.pred_hi[i] - t.yhat[i]) / pred_se, 1.8124611228107341, kDeviateTol * 1.8124611228107341) << i;
   }
 }
 
